The undo tests in EditGuard check each kind of edit alone, from a freshly reset history. Nothing checks that a run of different edits comes back in order, that a new edit after an undo discards the old redo, or that undoing past the saved state counts as an unsaved change. Please cover those cases. Also check that the drop can still be undone after a cancelled or failed New, Open, Save or Quit, that looking at another articulation costs no step, and that the Delete key and moving an articulation down undo like other edits. The program's behaviour stays as it is.

The undo coverage here is wide but shallow. The table of edits gives each kind of edit its own `Editor`, makes one edit and then walks back and forth over that single step. A history that restored the right state for one step but mixed up the order of several would satisfy all of that. People do not work one edit at a time, so the sequence is what I want to pin down.

What I know of `EditHistory` shapes the cases. It captures the whole editor after an edit and makes a step when the capture differs from the last one. It also keeps what was last saved apart from the steps, and it remembers the selected articulation in each snapshot. Each of these is a separate promise: order, comparison with the saved state, and the panel brought to the front. A single edit after a reset exercises each of them only at its simplest point.

For the order, I use one editor and six different edits: a drop, a velocity box, a new articulation, a drop into that one, a move up and a DEL. I keep the snapshot after each edit, which together with the start makes seven states. Undo must then visit the states from index 5 down to 0, and redo must visit 1 to 6. Mixing cell edits with edits of the list matters, because the restored number of panels and the selection change along the way.

Comparing against recorded snapshots is better than writing out cell values by hand. The file already compares `capture().panels` this way, and it covers whatever a panel's state holds. I put the comparison into `expectState`, which also calls `expectInStep` with the snapshot's `selected`. So every undo in the long walk also checks that the list, the panel in front and the visible viewport agree.

The snapshots have to be taken at the right moment. An edit is announced first and becomes a step once the current message is handled, and the velocity box announces its change asynchronously. A capture taken straight after `setValue` could therefore be too early. `settled` runs the message loop for 30 ms, calls `commitPending` and only then captures, so each recorded state is one that the history has taken too. The table can capture at once because its own box edits already pump for that long.

Two concrete values show what the walk adds. With the present table, the velocity box set to 50 is undone to the panel as it was at the reset, and that is the end of it. In the new walk the box is the second edit, so undoing it must give the state in which `kick.wav` is already in its cell, and one more undo must give the empty start. A history that jumped straight to the reset state would satisfy the table and fail at index 1.

The second gap is branching. After dropping `a.wav` and `b.wav` and undoing once, the redo would bring `b.wav` back. If the user drops `c.wav` instead, that redo must be gone, slot 1 must stay at -1, and slot 2 must be filled. Two undos then lead through the state with only `a.wav` to the empty grid, and two redos lead to the one with `c.wav`. The table does check `canRedo` after its last redo, but there the redo has simply been used up, not discarded.

The third gap concerns the saved state. The table only shows that undoing to the reset state is clean. The interesting direction is past it: drop `kick.wav`, mark the state as saved, drop `hat.wav`. One undo is clean, and a second undo is an unsaved change again although the user only went backwards. I let New Instrument prove it: it asks once while the state lies before the save, and after a redo to the saved state it replaces the instrument without a second question.

I call `markSaved` directly there instead of going through the save chooser. The header describes it as declaring that the current state is what is on disk, which is exactly the point under test. A real save would bring in file writing, and whether that touches anything in the panels is a separate question. The Ctrl+S path probably ends in the same call, but this test does not need to depend on that.

The guard tests have a related weakness. After Cancel they check that the action did not replace the instrument and that slot 0 still holds a sample. An editor that kept the cell but dropped the undo steps would satisfy that. I now compare with the state held before the action, and then press Ctrl+Z and expect slot 0 to be -1. For New, Open and the double-click alike, that shows the drop is still a step.

After a failed or cancelled save I am deliberately less strict. Saving hands the panels to the model, and I do not want to claim anything about every field a save may refresh. There I only ask for what the user relies on: the changes still count as unsaved, Ctrl+Z takes the drop back, and the history is then clean because it is where it began. The same check goes at the end of the test that cancels a long open and a long save. In the other test it follows the Quit that goes no further.

Selection needs a case of its own. The present test looks at rows 0, 2 and 1 before the drop and then undoes and redoes without moving. A user who has just redone something often looks at another articulation before changing their mind. So I select row 2 before an undo and row 0 before a redo, and both must bring articulation 1 back to the front. If a selection were taken for an edit, `canRedo` would be false at the second of these points.

The table itself gets two more kinds of edit. Emptying by Alt-click is there, but emptying by the Delete key goes through a command instead of the cell's own click, so it deserves its own entry. The click that chooses the cell belongs in `setUp`, with click playback switched off. Moving an articulation is only tried upwards, so I add the downward move from row 0. In the loop I also check that `canUndo` is false and `canRedo` is true after the first undo, which states outright that the edit is one step.

The DEL test gets one more round trip. Undoing a DEL rebuilds a panel, and redoing it must remove the rebuilt one, leaving two panels with row 1 selected. Another undo must bring "Snares" back with the same wave index. Nothing in the program changes for any of this: every new expectation rests on what the history's interface promises or on what the neighbouring checks already establish. I leave an undo during a running drop out, because its outcome depends on how many files have arrived by then.

@@ -71,6 +71,23 @@
     {
         // Returns whether the window's key handling took the press.
         return WindowDriver::press (*main, juce::KeyPress (key, mods, 0));
+    }
+
+    /** The editor's state once every edit made so far has become a step of the history. */
+    EditHistory::Snapshot settled()
+    {
+        // The boxes announce their changes asynchronously, and a step is taken only after the
+        // message that made the edit.
+        GuiTest::pump (30);
+        main->editHistory().commitPending();
+        return main->editHistory().capture();
+    }
+
+    /** The panels are those of an earlier state, and its articulation is the one in front. */
+    void expectState (const EditHistory::Snapshot& state)
+    {
+        EXPECT_TRUE (main->editHistory().capture().panels == state.panels);
+        expectInStep (state.selected);
     }
 
     /** The list's selection, the panel in front and the current articulation name one panel. */
@@ -152,6 +169,7 @@
             // A dropped file is the unsaved change the question is about.
             editor.drop (0, { "kick.wav" });
             ASSERT_NE (editor.wave (0), -1);
+            const auto held = editor.settled();
             editor.dialogs.saveChoices.push_back (answer);
             const auto savedTo = editor.folder.file ("work.kci");
             if (answer == SaveChoice::save)
@@ -166,6 +184,10 @@
             {
                 EXPECT_FALSE (action.replaced (editor)) << "Cancel leaves everything as it was";
                 EXPECT_NE (editor.wave (0), -1);
+                editor.expectState (held);
+                // The history is kept too, not only the cells.
+                editor.press ('z', command);
+                EXPECT_EQ (editor.wave (0), -1) << "the drop can still be undone";
             }
             else
             {
@@ -199,6 +221,13 @@
     // The third question: the two New attempts asked once each, and with no answer queued the quit
     // stops there.
     EXPECT_EQ (editor.asked(), 3);
+
+    // None of the three attempts cost the user the history: the drop is still unsaved, and it can
+    // still be undone, back to where the editor started.
+    EXPECT_TRUE (editor.main->editHistory().hasUnsavedChanges());
+    editor.press ('z', command);
+    EXPECT_EQ (editor.wave (0), -1);
+    EXPECT_FALSE (editor.main->editHistory().hasUnsavedChanges());
 }
 
 TEST (EditGuard, EveryKindOfEditIsUndoneAndRedoneAsOneStep)
@@ -237,6 +266,16 @@
              e.dialogs.answers.push_back (true);
              GuiTest::click (*e.panel (0).rows[0]->cells[0], {20.0f, 20.0f}, juce::ModifierKeys::altModifier);
          }},
+        {"the Delete key",
+         [] (Editor& e)
+         {
+             e.drop (0, {"a.wav"});
+             // With playing on click switched off, the click only chooses the cell that the key
+             // empties.
+             e.panel (0).playOnClickToggle->setToggleState (false, juce::dontSendNotification);
+             GuiTest::click (*e.panel (0).rows[0]->cells[0], {20.0f, 20.0f});
+         },
+         [] (Editor& e) { e.press (juce::KeyPress::deleteKey); }},
         {"ROWS", nothing,
          [] (Editor& e)
          {
@@ -284,6 +323,13 @@
          [] (Editor& e) { WindowDriver::invoke (*e.main, CommandIds::deleteArticulation); }},
         {"moving an articulation", [] (Editor& e) { WindowDriver::invoke (*e.main, CommandIds::addArticulation); },
          [] (Editor& e) { WindowDriver::invoke (*e.main, CommandIds::moveArticulationUp); }},
+        {"moving an articulation down",
+         [] (Editor& e)
+         {
+             WindowDriver::invoke (*e.main, CommandIds::addArticulation);
+             WindowDriver::articulationList (*e.main).selectRow (0);
+         },
+         [] (Editor& e) { WindowDriver::invoke (*e.main, CommandIds::moveArticulationDown); }},
         {"a rename", nothing,
          [] (Editor& e)
          {
@@ -319,6 +365,9 @@
         editor.press ('z', command);
         EXPECT_TRUE (editor.main->editHistory().capture().panels == before.panels);
         EXPECT_FALSE (editor.main->editHistory().hasUnsavedChanges());
+        // The edit was the only step since the reset.
+        EXPECT_FALSE (editor.main->editHistory().canUndo());
+        EXPECT_TRUE (editor.main->editHistory().canRedo());
         editor.press ('z', command | juce::ModifierKeys::shiftModifier);
         EXPECT_TRUE (editor.main->editHistory().capture().panels == after.panels);
         editor.press ('z', command);
@@ -361,6 +410,17 @@
     EXPECT_TRUE (editor.panel (1).rows[0]->cells[0]->displayText.startsWith ("snare (Ampl:"));
     editor.expectInStep (1);
     EXPECT_FALSE (editor.main->editHistory().hasUnsavedChanges()) << "back where it was saved";
+
+    // Redo removes the rebuilt panel as the DEL removed the first one, and undo rebuilds it again.
+    WindowDriver::invoke (*editor.main, CommandIds::redo);
+    ASSERT_EQ (editor.panels(), 2);
+    editor.expectInStep (1);
+    EXPECT_TRUE (editor.main->editHistory().hasUnsavedChanges());
+    WindowDriver::invoke (*editor.main, CommandIds::undo);
+    ASSERT_EQ (editor.panels(), 3);
+    EXPECT_EQ (editor.panel (1).articulationName, "Snares");
+    EXPECT_EQ (editor.panel (1).rows[0]->cells[0]->waveIndex, snare);
+    editor.expectInStep (1);
 }
 
 TEST (EditGuard, UndoAndRedoShowTheArticulationTheEditWasMadeIn)
@@ -393,6 +453,143 @@
     WindowDriver::invoke (*editor.main, CommandIds::redo);
     editor.expectInStep (1);
     EXPECT_NE (editor.panel (1).rows[0]->cells[0]->waveIndex, -1);
+
+    // Looking at another articulation between the two costs no step, and each still brings
+    // articulation 1 back to the front.
+    WindowDriver::articulationList (*editor.main).selectRow (2);
+    GuiTest::pump (20);
+    editor.expectInStep (2);
+    ASSERT_TRUE (editor.main->editHistory().canUndo());
+    WindowDriver::invoke (*editor.main, CommandIds::undo);
+    editor.expectInStep (1);
+    EXPECT_EQ (editor.wave (0), -1);
+
+    WindowDriver::articulationList (*editor.main).selectRow (0);
+    GuiTest::pump (20);
+    editor.expectInStep (0);
+    ASSERT_TRUE (editor.main->editHistory().canRedo());
+    WindowDriver::invoke (*editor.main, CommandIds::redo);
+    editor.expectInStep (1);
+    EXPECT_NE (editor.wave (0), -1);
+}
+
+TEST (EditGuard, SeveralEditsAreUndoneAndRedoneInTheirOrder)
+{
+    Editor editor;
+    auto& history = editor.main->editHistory();
+    // Edits of cells, of a box and of the list, so that the panels and the selection both change
+    // on the way.
+    const std::function<void()> edits[] = {
+        [&] { editor.drop (0, { "kick.wav" }); },
+        [&] { editor.panel (0).velocityBoxes[1]->setValue (50.0f, true); },
+        [&] { WindowDriver::invoke (*editor.main, CommandIds::addArticulation); },
+        [&] { editor.drop (0, { "snare.wav" }); },
+        [&] { WindowDriver::invoke (*editor.main, CommandIds::moveArticulationUp); },
+        [&] { WindowDriver::invoke (*editor.main, CommandIds::deleteArticulation); },
+    };
+
+    // states[0] is the start, and states[i] the state after the i-th edit.
+    std::vector<EditHistory::Snapshot> states { editor.settled() };
+    history.reset();
+    for (const auto& edit : edits)
+    {
+        edit();
+        states.push_back (editor.settled());
+        ASSERT_TRUE (states[states.size() - 2].panels != states.back().panels)
+            << "edit " << states.size() - 1 << " changed nothing";
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE ("undo to state " + juce::String ((int) i));
+        ASSERT_TRUE (history.canUndo());
+        editor.press ('z', command);
+        editor.expectState (states[i]);
+        // Only the start is the saved state.
+        EXPECT_EQ (history.hasUnsavedChanges(), i > 0);
+    }
+    EXPECT_FALSE (history.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("redo to state " + juce::String ((int) i));
+        ASSERT_TRUE (history.canRedo());
+        editor.press ('y', command);
+        editor.expectState (states[i]);
+    }
+    EXPECT_FALSE (history.canRedo());
+}
+
+TEST (EditGuard, AnEditAfterAnUndoReplacesWhatCouldBeRedone)
+{
+    Editor editor;
+    auto& history = editor.main->editHistory();
+    editor.panel (0).resizeGrid (1, 3);
+    const auto empty = editor.settled();
+    history.reset();
+
+    editor.drop (0, { "a.wav" });
+    const auto first = editor.settled();
+    editor.drop (1, { "b.wav" });
+    editor.settled();
+    editor.press ('z', command);
+    editor.expectState (first);
+    ASSERT_TRUE (history.canRedo());
+
+    // The new drop takes the place of the undone one, which no redo brings back.
+    editor.drop (2, { "c.wav" });
+    const auto second = editor.settled();
+    EXPECT_EQ (editor.wave (1), -1);
+    EXPECT_NE (editor.wave (2), -1);
+    EXPECT_FALSE (history.canRedo());
+
+    editor.press ('z', command);
+    editor.expectState (first);
+    editor.press ('z', command);
+    editor.expectState (empty);
+    EXPECT_FALSE (history.canUndo());
+    editor.press ('y', command);
+    editor.expectState (first);
+    editor.press ('y', command);
+    editor.expectState (second);
+}
+
+TEST (EditGuard, UndoingPastTheSavedStateIsAnUnsavedChange)
+{
+    Editor editor;
+    auto& history = editor.main->editHistory();
+    editor.panel (0).resizeGrid (1, 2);
+    editor.settled();
+    history.reset();
+
+    editor.drop (0, { "kick.wav" });
+    const auto onDisk = editor.settled();
+    history.markSaved();
+    EXPECT_FALSE (history.hasUnsavedChanges());
+    editor.drop (1, { "hat.wav" });
+    editor.settled();
+    EXPECT_TRUE (history.hasUnsavedChanges());
+
+    editor.press ('z', command);
+    editor.expectState (onDisk);
+    EXPECT_FALSE (history.hasUnsavedChanges());
+
+    // One step further back the editor no longer shows what is on disk, so New asks. The question
+    // has no queued answer, which cancels it.
+    editor.press ('z', command);
+    EXPECT_EQ (editor.wave (0), -1);
+    EXPECT_TRUE (history.hasUnsavedChanges());
+    WindowDriver::invoke (*editor.main, CommandIds::newInstrument);
+    EXPECT_EQ (editor.asked(), 1);
+
+    // Redone to the saved state, there is nothing to ask, and New goes ahead.
+    ASSERT_TRUE (history.canRedo());
+    editor.press ('y', command);
+    editor.expectState (onDisk);
+    EXPECT_FALSE (history.hasUnsavedChanges());
+    WindowDriver::invoke (*editor.main, CommandIds::newInstrument);
+    EXPECT_EQ (editor.asked(), 1);
+    EXPECT_EQ (editor.wave (0), -1);
 }
 
 TEST (EditGuard, DelUpAndDownKeepListPanelAndCurrentInStep)
@@ -603,6 +800,10 @@
     EXPECT_EQ (editor.dialogs.count ("message"), 0);
     // A cancelled save leaves the history unsaved.
     EXPECT_TRUE (editor.main->editHistory().hasUnsavedChanges());
+    // The drop made before both is still a step to undo.
+    editor.press ('z', command);
+    EXPECT_EQ (editor.wave (0), -1);
+    EXPECT_FALSE (editor.main->editHistory().hasUnsavedChanges());
 }
 
 TEST (EditGuard, FailedOpenAndSaveSayWhy)
